The rich-text tests open their plain boxes read-only by default, so what a user does in an editable box goes unchecked. Nothing tests that Ctrl+K asks the parent for a link of the selection, or that Ctrl+S saves to the file read or saved last. The question about unsaved changes is tested only through a document window's close box. Please cover these for a plain editable box, with all three answers to the question, and check that a read-only box ignores both keys. Ctrl+S should also be checked in a document window. The control itself must not change.

The fixture makes its boxes through `control()`, whose default style word is 0x60D, and `with_document` uses the same default. That word contains the bit 0x200, which is `ter_ReadOnly`. A test that takes the default therefore gets a box whose text the user cannot change. This suits tests of reading, paging and clicking, but it leaves out the behaviour that `ter.h` promises for editable controls only.

Two of those promises are keys. Ctrl+K sends the parent `kTerLinkRequestMessage` with wparam 1 and lparam 688, and Ctrl+S saves to the file the document was read from or last saved to. A third promise, `ter_OfferSave`, is not tied to the editable style, but it matters most there, because that is where a user makes changes. A regression in any of them could lose a user's work or leave the link dialog unopened.

I need an editable version of the same plain box. I derive it from the existing word as `0x60D & ~ter_ReadOnly`, which is 0x40D, and call it `kEditable`. The word wrap and scroll bar bits stay as they are, so the only difference between the two boxes is the one the tests are about. Reusing 0x0C7D would be wrong here, because that word also holds `ter_DocumentWindow` and describes another kind of window.

I leave the default of `control()` and `with_document` at 0x60D. Making boxes editable by default would change the conditions of every test that relies on the default, with no benefit to those tests. Both functions already take a style argument, so the new tests can pass `kEditable` where they need it, and the read-only box remains available as the counterexample.

The keys have to reach the control the way a user's keys do. A small helper, `press_ctrl`, sends a `QKeyEvent` with the control modifier straight to the `TerWidget`, so the result does not depend on which window has the focus in a headless run. It then calls `flush_events()`, so the checks hold whether the control acts at once or queues an event. Calling `ter_save_document` directly would be simpler, but it would skip the key handling, which is the part in question.

Ctrl+K concerns a selection, so the new test has to make one. Two existing tests already do that with the same four cursor lines, one selecting positions 1 to 2 around a picture and the other selecting 0 to 7 in "vecchio testo". I move those lines into `select_text(w, from, to)` and use it in all three places. Those two tests keep the same positions and the same `KeepAnchor` move, so `TerDeleteBlock` still finds the same selection.

In the Ctrl+K test the parent's hook is switched on first, because without it a missing message would prove nothing about the box. The read-only box gets the key first, and `natives` must still be empty. The editable box then gets the same document, the same selection and the same key, and exactly one event must arrive. I compare its message, wparam and lparam with the constants from `ter.h`.

The same test checks that "vecchio" is still selected and that the text is still "vecchio testo" after the key. The message is a request to make a link of the selection, so the parent needs that selection when it answers. This check has some value of its own, since `QTextEdit` has a binding on some platforms that makes Ctrl+K delete to the end of the line. If the key fell through to it, the document would lose text while the message still looked right.

For saving, I need changes that the file does not have yet. `append_text` inserts at the end of the document through a `QTextCursor` of its own, so the result does not depend on where the caret stands after a load. It also works on a read-only box, because the read-only setting limits the user's input and not the program's access to the document. That makes it possible to show that a changed read-only box still writes nothing on Ctrl+S.

To look at what was saved, I read the file back and flatten it with `visible_text` from `rtf_cases.h`. Searching the raw bytes for a phrase would also work in simple cases, but it depends on the writer keeping neighbouring text in one run. For example, a document "uno" with " due" appended must give "uno due" in `C:\doc.rtf` after the key, and "uno" before it, however the writer splits the runs.

The rule "read from or last saved to" has two halves, so the test takes both in sequence. After the first Ctrl+S it calls `SaveTerFile` with `C:\copia.rtf`, appends " tre" and presses the key again. The copy must then hold "uno due tre", while the first file still holds "uno due". A control that remembered only the file it had read would fail both of those checks. The test also asks `ter_OfferSave` after the last save and expects no question, since nothing is left unsaved.

The question itself gets a test with one row per answer. Button 2 is "Annulla" and must give false, while button 1, "No", and button 0, "Si", must give true. Only "Si" may change the file, from "uno" to "uno due", and the box keeps "uno due" in every case. Each row loads a fresh document, because I do not want to assume whether a document still counts as changed after "No". Before the change, each row also checks that an untouched document is left without a question.

The document window test saves its new document as `C:\altro.rtf` and then closes it without a question. Between those two steps I append " e ancora", press Ctrl+S and expect the file to read "altro e ancora". The close that follows then proves a little more than before, because the document changed after the named save and only the key has saved it since. No answer is scripted for that close, so an unexpected question would fail the test.

I leave one case alone: Ctrl+S in a plain box that has never had a file. The description of the key speaks only of a file that was read or saved before, so any expectation there would be a guess. The only new include is `QKeyEvent`, since the fixture now constructs one itself. The read-only checks rest on the wording in `ter.h` that places both keys in an editable control, so they are the first to check against the control when the suite runs.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,34 @@
         GuiTest::TearDown();
         reset_host_paths();
     }
+
+    // The style of the plain box below without its read-only bit: the user may change the text.
+    static constexpr int kEditable = 0x60D & ~ter_ReadOnly;
+
+    // Ctrl and `key` pressed in the control; what the key queues is delivered too.
+    static void press_ctrl(Window w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&ter_widget(w), &e);
+        flush_events();
+    }
+
+    // Selects the text from position `from` to position `to`, the caret at `to`.
+    static void select_text(Window w, int from, int to) {
+        QTextCursor c = ter_widget(w).textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        ter_widget(w).setTextCursor(c);
+    }
+
+    // Puts `text` at the end of the document: a change that its file does not have yet.
+    static void append_text(Window w, const char* text) {
+        QTextCursor c(ter_widget(w).text_document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    }
+
+    // The text that the RTF file `name` shows.
+    static std::string saved_text(const std::string& name) { return visible_text(rtf::read_rtf(read_bytes(name))); }
 
     Window control(int style = 0x60D) { return TerCreateWindowAlt(10, 10, 300, 200, 1, parent, style); }
 
@@ -172,10 +201,7 @@
     EXPECT_GE(shown_pixels(w, Qt::red), 20 * 20 + 10 * 10 - 40) << "both red pictures show";
     EXPECT_GE(shown_pixels(w, Qt::green), 20 * 20 - 40);
 
-    QTextCursor c = ter_widget(w).textCursor();
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    ter_widget(w).setTextCursor(c);
+    select_text(w, 1, 2);
     ASSERT_TRUE(TerDeleteBlock(w, true));
     const int red_left = shown_pixels(w, Qt::red);
     EXPECT_GE(red_left, 10 * 10 - 20) << "the small red picture still shows";
@@ -253,10 +279,7 @@
 // phrase in the link style and blue; the saved document keeps the link.
 TEST_F(RichText, WritesALinkAtTheCaret) {
     const Window w = with_document(R"({\rtf1 vecchio testo})");
-    QTextCursor c = ter_widget(w).textCursor();
-    c.setPosition(0);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    ter_widget(w).setTextCursor(c);
+    select_text(w, 0, 7);
     EXPECT_TRUE(TerDeleteBlock(w, true));
     SetTerCharStyle(w, ter_Hidden, true, true);
     TerInsertText(w, "*c:\\pagine\\due.pag 10 20 330 260", -1, -1, true);
@@ -276,6 +299,26 @@
     EXPECT_EQ(link, "*c:\\pagine\\due.pag 10 20 330 260");
 }
 
+// Ctrl+K in an editable box asks the parent to make a link of the selection, and leaves the
+// selection and the text for the parent to work on. A read-only box asks nothing.
+TEST_F(RichText, CtrlKAsksTheParentForALinkOfTheSelection) {
+    win_EnableHook(parent, true);
+    const Window fixed = with_document(R"({\rtf1 vecchio testo})");
+    select_text(fixed, 0, 7);
+    press_ctrl(fixed, Qt::Key_K);
+    EXPECT_TRUE(natives.empty()) << "a read-only box takes no links";
+
+    const Window w = with_document(R"({\rtf1 vecchio testo})", kEditable);
+    select_text(w, 0, 7);
+    press_ctrl(w, Qt::Key_K);
+    ASSERT_EQ(natives.size(), 1u);
+    EXPECT_EQ(natives[0].message, kTerLinkRequestMessage);
+    EXPECT_EQ(natives[0].wparam, kTerLinkRequestW);
+    EXPECT_EQ(natives[0].lparam, kTerLinkRequestL);
+    EXPECT_EQ(ter_widget(w).textCursor().selectedText(), "vecchio");
+    EXPECT_EQ(ter_GetText(w), "vecchio testo");
+}
+
 TEST_F(RichText, BackgroundPictureFillsTheTextArea) {
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -310,6 +353,50 @@
         {"not a rich-text control", [&] { TerPosPage(plain, 0); }, kErrInvalidParameter},
         {"destroyed control", [&] { ReadTerFile(gone, "C:\\doc.rtf"); }, kErrBadWindow},
     });
+}
+
+TEST_F(RichText, CtrlSSavesToTheFileReadOrSavedLast) {
+    const Window w = with_document(R"({\rtf1 uno})", kEditable);
+    append_text(w, " due");
+    EXPECT_EQ(saved_text("C:\\doc.rtf"), "uno") << "nothing is written before the key";
+    press_ctrl(w, Qt::Key_S);
+    EXPECT_EQ(saved_text("C:\\doc.rtf"), "uno due");
+    ASSERT_TRUE(SaveTerFile(w, "C:\\copia.rtf"));
+    append_text(w, " tre");
+    press_ctrl(w, Qt::Key_S);
+    EXPECT_EQ(saved_text("C:\\copia.rtf"), "uno due tre");
+    EXPECT_EQ(saved_text("C:\\doc.rtf"), "uno due") << "the key goes to the file saved last";
+    EXPECT_TRUE(ter_OfferSave(w));
+    EXPECT_TRUE(modals->log().empty()) << "all saved: no question";
+
+    const Window fixed = with_document(R"({\rtf1 uno})");
+    append_text(fixed, " due");
+    press_ctrl(fixed, Qt::Key_S);
+    EXPECT_EQ(saved_text("C:\\doc.rtf"), "uno") << "a read-only box saves nothing";
+}
+
+// A plain box asks before its changes are left, as a document window does when it closes.
+TEST_F(RichText, LeavingAnEditedBoxAsksAboutItsChanges) {
+    struct Case {
+        const char* answer;
+        int button;
+        bool may_leave;
+        const char* in_file;
+    };
+    for (const Case& c : {Case{"Annulla", 2, false, "uno"}, Case{"No", 1, true, "uno"}, Case{"Si", 0, true, "uno due"}}) {
+        SCOPED_TRACE(c.answer);
+        const Window w = with_document(R"({\rtf1 uno})", kEditable);
+        const std::size_t asked = modals->log().size();
+        EXPECT_TRUE(ter_OfferSave(w));
+        EXPECT_EQ(modals->log().size(), asked) << "nothing changed yet: no question";
+        append_text(w, " due");
+        modals->push(answer_button(c.button));
+        EXPECT_EQ(ter_OfferSave(w), c.may_leave);
+        ASSERT_EQ(modals->log().size(), asked + 1);
+        EXPECT_EQ(modals->log().back().text, "Vuoi registrare le modifiche ?");
+        EXPECT_EQ(saved_text("C:\\doc.rtf"), c.in_file);
+        EXPECT_EQ(ter_GetText(w), "uno due") << "the box keeps its text whatever the answer";
+    }
 }
 
 // The style word 0x0C7D holds ter_DocumentWindow: in the frame of a task window the control is
@@ -361,6 +448,9 @@
     win_SendEvent(saved, ev_menu(kTerSaveAs));
     EXPECT_NE(read_bytes("C:\\altro.rtf").find("altro"), std::string::npos);
     EXPECT_EQ(win_rec(saved).frame->windowTitle(), "altro.rtf");
+    append_text(saved, " e ancora");
+    press_ctrl(saved, Qt::Key_S);
+    EXPECT_EQ(saved_text("C:\\altro.rtf"), "altro e ancora") << "the key saves to the file just named";
     win_SendEvent(saved, ev_plain(e_closerequest));
     EXPECT_FALSE(win_Exists(saved)) << "saved: closes without a question";
 }
